The mode table tests check that a group filled by the planner's goals meets the mode's rule, but they try very few boards. A shuffled mode is tested with one cell order, a wrong ball is always the next class, and the off-board check moves one cell only. No test judges a group whose cells are unfilled. A rule and its goals could therefore disagree on a board that real play produces. The tests should cover every cell order a shuffle can give, every wrong class in each slot, each cell off the board, and unfilled cells for rules that ignore them.

These tests guard one promise: the classes that `goalClass` gives for a group and the verdict of `meetsRule` on that group must agree. The comment above the main test gives the reason, which is that a row whose two halves disagree sends the bot to a board that never wins. The promise covers whatever board a round can reach, so the value of the test depends on how many of those boards it builds. At present it builds few of them.

The first narrow point is the shuffle. `filledByGoals` holds a constant `kShuffled` of `{2, 0, 3, 1}` and uses it whenever `mode.shufflesCells` is true. In that order no cell reports its own index as its slot. A real shuffle can leave one cell in place, or all four, and a rule or goal that goes wrong only in such a case passes today.

The second narrow point is the wrong ball. For each slot the test computes a single replacement, `(had % 25) + 1` for numbers and `(had + 1) % 4` for colours. In group 0 of the Math mode, slot 0 must hold 1, so the only wrong number tried there is 2. Suppose the rule compared only the column of the 5 x 5 grid. It would reject 2 and the test would pass, although the same rule would accept 6, 11, 16 or 21 in that slot. If the test tries all the numbers from 1 to 25 except 1, the first of those four exposes the mistake.

The colour modes have the same gap on a smaller scale. A slot that holds Blue, value 0, is replaced only by Cream, value 1, while Yellow and Orange are never tried there. Where the goal is `kAnyOneClass`, the group is filled with Blue or with Orange only, so a group of four Cream or four Yellow balls is never judged. There are only four colours, so I see no reason to sample them.

I considered drawing random shuffles and random wrong balls. The whole space is small, however: four slots have 24 orders, and a ball has 4 or 25 classes. Full enumeration costs little, gives the same result on each run, and needs no seed in a failure message. I also considered adding a few more hand-picked orders, but then someone has to argue why those are the right ones.

The enumeration fits in two small helpers. `slotOrdersOf` starts from the sorted order and, for a mode that shuffles, walks on with `std::next_permutation` until it wraps, which yields all 24 orders. A mode that does not shuffle gets the sorted order alone, which matches the `p` that the present conditional picks for it. `classesOf` returns the four colour values, or the numbers 1 to 25. `Colors::Deafult` stays out, because it is not a colour that a rule asks for.

With these helpers, `filledByGoals` no longer has to decide anything about shuffling. It takes the order as a parameter and reads `order[p]`. Its cell colours still rotate with the group, so the boards that the main test judges today remain among those it will judge: `{2, 0, 3, 1}` is one of the 24 orders, and Blue and Orange are two of the four fill classes. The next class after the correct one is also still among the wrong balls. No existing check is lost.

The main test then loops over orders and fill classes, and for each slot over every class except the one already there. For a shuffling mode that is 24 orders, 4 fill classes, 4 slots and 3 wrong colours per group, or 1152 rejections to check. Where the goals are fixed, the fill class changes nothing and the boards repeat. The present loop over two fill classes repeats them too, and special handling would cost more to read than it saves. With so many boards, a failure has to identify its own, so the trace names the order and the fill class, and the message names the slot and the wrong class.

The test for slot areas off the board has a similar limit. It sets `off.cells[1].slot` to -1 and to 4 and leaves the other three cells alone. A rule that skipped the range check for the first or the last cell would go unnoticed, and it could read outside the four slots. Repeating both bad values for each cell closes this gap. One fixed order is enough here, because the main test already covers the orders, so I keep `{2, 0, 3, 1}`.

One more kind of board is missing. `ruleReadsCells` is documented as false when the cells are left unread, and a running round then leaves them unfilled. `filledByGoals` always fills them, so a rule that quietly started to read a cell could pass on these full views and still fail in a round. I want a test that resets the cells to their defaults, colour `Deafult` and slot 0, before it asks for the verdict.

That test should check both verdicts, since a rule that always answered true would satisfy half of it. For each group it puts every class into slot 3 in turn and expects the rule to hold exactly when the class is the one the goals asked for. In group 0 of the Math mode that means 7 is accepted and the other 24 numbers are rejected, with no cell data to lean on. Slot 3 alone is enough, because the main test already goes through all four slots.

All of this should pass with the program as it stands, since each expectation follows from what the table documents about its rules and goals. I cannot confirm the rule bodies from the declarations alone, so the suite still has to be run. If one of the new boards fails, it most likely shows a real disagreement between a rule and its goals, and it should be fixed there and not by narrowing the loops.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/game_modes.h"
 #include "game/time_util.h"
@@ -52,21 +56,39 @@
     for (const TimeLimit& limit : kTimeLimits) EXPECT_TRUE(suffixes.contains(std::string(limit.keySuffix)));
 }
 
+// Every class a ball of the mode can be of: the four colours, or the numbers
+// on the board, 1 to 25.
+std::vector<int> classesOf(const GameMode& mode) {
+    if (mode.balls == BallMark::Colour) return {0, 1, 2, 3};
+    std::vector<int> numbers(25);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The slots a group's four cells report, cell by cell: every order for a mode
+// that shuffles its cells, each cell its own panel's slot for the others.
+using SlotOrder = std::array<int, 4>;
+std::vector<SlotOrder> slotOrdersOf(const GameMode& mode) {
+    SlotOrder order = {0, 1, 2, 3};
+    std::vector<SlotOrder> orders(1, order);
+    while (mode.shufflesCells && std::next_permutation(order.begin(), order.end())) orders.push_back(order);
+    return orders;
+}
+
 // A ball of a class, as the mode marks its balls.
 RuleBall ballOf(const GameMode& mode, int cls) {
     if (mode.balls == BallMark::Number) return {Colors::Deafult, cls};
     return {static_cast<Colors>(cls), 0};
 }
 
-// A full group as a round could leave it: cells coloured one of each, their
-// slot areas in an order the shuffle might make; every slot holding the ball
-// the planner's goal asks for (one class throughout where any will do).
-GroupView filledByGoals(const GameMode& mode, int group, int anyClass) {
+// A full group as a round could leave it: cells coloured one of each, the slot
+// area of cell p reporting order[p]; every slot holding the ball the planner's
+// goal asks for (one class throughout where any will do).
+GroupView filledByGoals(const GameMode& mode, int group, const SlotOrder& order, int anyClass) {
     constexpr Colors kCellColours[] = {Colors::Yellow, Colors::Blue, Colors::Orange, Colors::Cream};
-    constexpr int kShuffled[] = {2, 0, 3, 1};
     GroupView view;
     for (int p = 0; p < 4; ++p) {
-        const int slot = mode.shufflesCells ? kShuffled[p] : p;
+        const int slot = order[p];
         view.cells[p] = {kCellColours[(p + group) % 4], slot};
         const int goal = mode.goalClass(group, slot, view.cells[p].color);
         view.slots[slot] = ballOf(mode, goal == kAnyOneClass ? anyClass : goal);
@@ -79,30 +101,50 @@
 TEST(ModeTable, AGroupHoldingItsGoalsMeetsTheRuleAndOneWrongBallBreaksIt) {
     for (const GameMode& mode : kGameModes)
         for (int group = 0; group < 4; ++group)
-            for (int anyClass : {static_cast<int>(Colors::Blue), static_cast<int>(Colors::Orange)}) {
-                SCOPED_TRACE(std::string(mode.name) + " group " + std::to_string(group));
-                const GroupView solved = filledByGoals(mode, group, anyClass);
-                EXPECT_TRUE(mode.meetsRule(group, solved));
-                for (int slot = 0; slot < 4; ++slot) {
-                    GroupView broken = solved;
-                    const int had = ballClass(mode, broken.slots[slot]);
-                    // Another class the game has: the next colour, or another number on the board.
-                    const int other = mode.balls == BallMark::Number ? (had % 25) + 1 : (had + 1) % 4;
-                    broken.slots[slot] = ballOf(mode, other);
-                    EXPECT_FALSE(mode.meetsRule(group, broken)) << "slot " << slot;
+            for (const SlotOrder& order : slotOrdersOf(mode))
+                for (int anyClass = 0; anyClass < 4; ++anyClass) {
+                    SCOPED_TRACE(std::string(mode.name) + " group " + std::to_string(group) + " order " +
+                                 ::testing::PrintToString(order) + " any class " + std::to_string(anyClass));
+                    const GroupView solved = filledByGoals(mode, group, order, anyClass);
+                    EXPECT_TRUE(mode.meetsRule(group, solved));
+                    for (int slot = 0; slot < 4; ++slot)
+                        for (int other : classesOf(mode)) {
+                            if (other == ballClass(mode, solved.slots[slot])) continue;
+                            GroupView broken = solved;
+                            broken.slots[slot] = ballOf(mode, other);
+                            EXPECT_FALSE(mode.meetsRule(group, broken)) << "slot " << slot << " class " << other;
+                        }
                 }
-            }
 }
 
 TEST(ModeTable, ARuleThatReadsCellsRefusesASlotAreaOffTheBoard) {
     for (const GameMode& mode : kGameModes) {
         if (!mode.ruleReadsCells) continue;
-        GroupView view = filledByGoals(mode, 0, 0);
+        const GroupView view = filledByGoals(mode, 0, {2, 0, 3, 1}, 0);
         ASSERT_TRUE(mode.meetsRule(0, view));
-        for (int bad : {-1, 4}) {
-            GroupView off = view;
-            off.cells[1].slot = bad;
-            EXPECT_FALSE(mode.meetsRule(0, off)) << mode.name << " slot " << bad;
+        for (int p = 0; p < 4; ++p)
+            for (int bad : {-1, 4}) {
+                GroupView off = view;
+                off.cells[p].slot = bad;
+                EXPECT_FALSE(mode.meetsRule(0, off)) << mode.name << " cell " << p << " slot " << bad;
+            }
+    }
+}
+
+// A running round leaves the cells unfilled for such a rule: the balls alone
+// must decide, for a win and against one.
+TEST(ModeTable, ARuleThatReadsNoCellsJudgesByTheBallsAlone) {
+    for (const GameMode& mode : kGameModes) {
+        if (mode.ruleReadsCells) continue;
+        for (int group = 0; group < 4; ++group) {
+            SCOPED_TRACE(std::string(mode.name) + " group " + std::to_string(group));
+            GroupView view = filledByGoals(mode, group, {0, 1, 2, 3}, 0);
+            view.cells = {};
+            const int goal = ballClass(mode, view.slots[3]);
+            for (int cls : classesOf(mode)) {
+                view.slots[3] = ballOf(mode, cls);
+                EXPECT_EQ(mode.meetsRule(group, view), cls == goal) << "class " << cls;
+            }
         }
     }
 }
